The text field test reads the clipboard once, straight after xdotool has sent Ctrl+A and Ctrl+C. The editor runs in another process and may not have handled those keys yet, so a correct editor can fail the test on a busy machine. Each clipboard check should wait for the expected text up to the hang limit, as the check of the reopened editor's background pixel already does, and a failure should say what the clipboard held. Please also check the typed "12 34" before the double click, so that lost typing is not blamed on word selection.

The weakness is in the `copied` lambda of the text field test. It runs `xdotool key ctrl+a ctrl+c` and then returns what one run of `xclip -o -selection clipboard` prints. The three checks compare that single reading with "025", "7" and "5 34". Nothing between the two commands waits for the editor to act on the keys.

xdotool is finished once the X server has its key events. The field belongs to the command-line host, which is a separate process and has to wake up, read the events, select the text and claim the clipboard. Until it has done so, xclip sees the clipboard as it was before Ctrl+C. The test therefore depends on the host being faster than the start of one more shell command.

The first check is the most exposed. On a fresh display nobody owns the clipboard yet, so the server itself can tell xclip that there is no selection, without the host taking part. The later requests go to the host, which already owns the clipboard, and they probably queue behind the keys on its connection. That makes an outdated answer less likely there, but the test should not rest on the order in which a toolkit serves its events.

Take the first check as an example. The field holds "0", a click at 170, 63 puts the caret behind it, and typing 25 makes the text "025". If xclip runs before the host has handled Ctrl+C, the present lambda returns an empty string or an error text. `EXPECT_EQ` then fails with the message that the caret was not where the click was, although the caret was right. With a wait, the first reading is rejected, the next one follows 20 ms later, and the check passes as soon as "025" arrives.

The second check shows the other form of the problem. The clipboard still holds "025" from the first copy while the test wants "7". A single early reading would return "025" and blame Ctrl+A for not selecting the whole text. With the wait, "025" is merely a value that is not the wanted one yet. If Ctrl+A really failed to select everything, the field would never hold "7" alone, so the check would still fail, only after the hang limit.

A fixed sleep between the two commands would be the smallest remedy, but I do not want it. A short sleep still loses on a loaded machine, and a long one slows every good run. Sending Ctrl+A and Ctrl+C again on every attempt is not needed either, because the keys are not lost, only handled later. It is enough to send them once and repeat the reading.

The file already holds the right pattern. The test that reopens the editor reads the pixel at 4, 4 until it is 0x203040, sleeps 20 ms between tries and gives up at `TestSupport::kHangLimit`. I take that loop out into a small template, `ReadUntil`, which gets the wanted value and a callable that reads the current one. Both tests then use it, so there is one version of the wait instead of two that could drift apart. It goes into an unnamed namespace near the top, because nothing outside this file needs it.

`ReadUntil` always reads at least once and returns the last value it read, whether or not that is the wanted one. The callers therefore still compare the value themselves, and a value that never arrives still fails. For the pixel the passing case is unchanged: the same point, the same mask, the same pause and the same limit. One detail of a failing run differs. When `XGetImage` gives no image, the reading counts as 0, whereas the present loop keeps the pixel of an earlier try. This only affects the number printed when the test fails anyway.

For the clipboard, the lambda has to know the expected text in order to wait for it. Keeping `EXPECT_EQ` would mean writing each text twice, once for the wait and once for the comparison. I prefer a lambda `copies` that takes the text and returns a `testing::AssertionResult`. On failure it names both what the clipboard held and what was wanted, so no information from `EXPECT_EQ` is lost. The existing messages about the caret, Ctrl+A and the double click stay on their checks.

One more check belongs to this sequence. The test types '12 34', presses Home, double clicks at 157, 63, types 5 and expects "5 34". If the space or a digit after it were lost while typing, that last check would fail and accuse the double click. Checking for "12 34" right after typing separates the two causes. It asks for nothing new from the editor, since the test already types "12 34" into the field and already copies the field's text with Ctrl+A and Ctrl+C.

The extra check leaves the whole text selected, so I have to make sure it does not disturb the next step. Home comes after it, as now, and the double click then makes a selection of its own at the first word. No mouse click is added, so the double click cannot merge with an earlier one. The order of typing, Home and double click stays as it is.

The cost of a real defect is time: a wrong text now takes the full hang limit before it is reported. The other waits on windows and focus in these tests have the same bound, so I accept that. What the test should pin down is unchanged in substance: the caret lands behind "0", Ctrl+A selects everything, and a double click takes just the first word. The comment above the test should also mention that the clipboard is filled some time after the keys are sent, so that nobody turns the wait back into a single reading.

@@ -28,6 +28,25 @@
 #if defined(CORVEL_BUNDLE_DIR) && defined(CORVEL_VST3HOST_EXE)
 
 namespace EditorWindowsTesting {
+
+namespace {
+
+// What read gives once it is the wanted value, asked again every 20 ms; when it never is, what it
+// gave last, at the hang limit. For what shows only some time after it was asked for: the editor
+// acts on the user's keys after xdotool has sent them and ended.
+template <class Value, class Read>
+Value ReadUntil(const Value& wanted, const Read& read)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+    for (;;) {
+        const Value value = read();
+        if (value == wanted || std::chrono::steady_clock::now() >= giveUp)
+            return value;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 TEST_F(EditorWindowsX11, EachWindowOfTheMenuAndTheSkinOpensOnTheScreenAndClosesByKey)
 {
@@ -204,17 +223,14 @@
     ASSERT_TRUE(testHost.IsOpen());
     testHost.RunWhile([&] {
         // The skin's background, beside its row of buttons.
-        unsigned long pixel = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        for (int tries = 0; pixel != 0x203040 && std::chrono::steady_clock::now() < giveUp; ++tries) {
-            if (tries > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const unsigned long pixel = ReadUntil<unsigned long>(0x203040ul, [&]() -> unsigned long {
             XImage* image = XGetImage(m_display, std::stoul(host), 4, 4, 1, 1, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-                XDestroyImage(image);
-            }
-        }
+            if (image == nullptr)
+                return 0;
+            const unsigned long shown = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+            XDestroyImage(image);
+            return shown;
+        });
         EXPECT_EQ(pixel, 0x203040ul) << "the editor opened again shows no skin";
         EXPECT_TRUE(ClickForMenu(host, kMenuX, kMenuY)) << "the editor opened again took no click";
         X("xdotool key Escape");
@@ -230,7 +246,8 @@
 namespace EditorWindowsTesting {
 
 // In a text field of a control's setup window a click puts the caret where it is, a double click
-// selects the word under it and Ctrl+A all the text; each read back with Ctrl+C from the clipboard.
+// selects the word under it and Ctrl+A all the text; each read back with Ctrl+C from the clipboard,
+// which the host's process fills some time after the keys were sent: each text is waited for.
 TEST_F(EditorWindowsX11, ATextFieldPutsTheCaretWhereClickedSelectsAWordOnADoubleClickAndAllOnCtrlA)
 {
     if (Corvel::Platform::RunShellCommand("command -v xclip >/dev/null 2>&1", nullptr) != 0)
@@ -243,18 +260,26 @@
     // The CC field, holding "0": its right part, and its left edge.
     const std::string field = "xdotool mousemove --window " + window + " ";
     const std::string right = field + "170 63 ", left = field + "157 63 ";
-    const auto copied = [&] {
+    // Whether Ctrl+A and Ctrl+C bring the wanted text to the clipboard; the field's text stays
+    // selected, so that what is typed next replaces it.
+    const auto copies = [&](const std::string& wanted) {
         X("xdotool key ctrl+a ctrl+c");
-        return X("xclip -o -selection clipboard");
+        const std::string text = ReadUntil<std::string>(wanted, [&] { return X("xclip -o -selection clipboard"); });
+        if (text == wanted)
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "the clipboard holds \"" << text << "\", not \"" << wanted << "\": ");
     };
     X(right + "click 1 type 25");
-    EXPECT_EQ(copied(), "025") << "the caret was not where the click was";
+    EXPECT_TRUE(copies("025")) << "the caret was not where the click was";
     X("xdotool type 7");
-    EXPECT_EQ(copied(), "7") << "Ctrl+A did not select the whole text";
+    EXPECT_TRUE(copies("7")) << "Ctrl+A did not select the whole text";
     X("xdotool type '12 34'");
+    // Before the double click, which would be blamed for a character lost here.
+    EXPECT_TRUE(copies("12 34")) << "the field did not take the text typed";
     X("xdotool key Home");
     X(left + "click --repeat 2 --delay 60 1 type 5");
-    EXPECT_EQ(copied(), "5 34") << "a double click did not select the word";
+    EXPECT_TRUE(copies("5 34")) << "a double click did not select the word";
     X("xdotool key Escape");
     EXPECT_TRUE(IsGone(kControlSettingsName));
 }
